When the first word after `t27ctl monitor` is not exactly `watch` or `check`, the answer is only "watch or check?" and the usage. Someone who types `Watch`, `wach` or `--json watch` is not told which word was at fault. Please accept both command names in any letter case, as view names already are. For any other first word, unless help is asked for, stderr should also name that word, suggest the command when the word is a near misspelling, and say so when an option comes before the command. The existing question, usage text and exit code should stay.

At present `t27ctl_monitor` compares `args[0]` with "watch" and then with "check", both by exact string equality. When neither comparison holds, it looks for a help request, and after that it prints "t27ctl monitor: watch or check?" with the usage and returns `monitor_exit_usage`. An empty argument list and a mistyped word therefore end in the same output, although they are different mistakes. In the second case the user did give a word, and the program knows which one it rejected, but it does not say so.

The most awkward inputs are the ones where the user seems to have answered the question already. With `Watch` as the first word, the reply asks "watch or check?". With `--json watch` the reply is the same, because `args[0]` is the option and the command word behind it is not looked at. The exact comparison also disagrees with the rest of the command, since `monitor_view_of` accepts its view names in any case. It makes little sense for `--view Audio` to work while `Watch` does not.

I put the two names and their functions into one small table, `monitor_commands`. The exact lookup and the search for a misspelling both have to go through the command names, and with the present pair of `if` statements each name would have to be repeated in the second search. With the table, `t27ctl_monitor` finds an entry, calls its `run` pointer with the words after the first, and is otherwise unchanged except for the added call that explains an unrecognised first word. Both functions are declared with the same signature in the header, so plain function pointers are enough.

For the lookup I use `same_ignoring_case`, which comes from the already included `generator/name_match.h`. That header also offers `match_name`, and I considered it because it returns a position directly. However, it falls back to a substring match, so `hec` would run `check`, and `ch` would be ambiguous because both names contain it. Substring matching suits long catalogue names, but it is too generous for choosing which command talks to a unit. A word that is merely close should get a suggestion on stderr, and should not start anything.

For the suggestion I count the single-letter insertions, removals and replacements between the word and each name, again ignoring case. The usual dynamic programming over one row does this in a few lines, and it needs only `std::iota` and `std::min` from the standard library. I set the limit at 2, because swapping two neighbouring letters costs two replacements in this measure, and that is a very common typing slip. The names `watch` and `check` are 4 apart, so a limit of 2 still separates them well.

Take `wach --json` as a first example. Under the present lines stderr holds "t27ctl monitor: watch or check?" and the usage, and the exit code is 64. Under the new lines `wach` is 1 away from `watch`, so stderr first says: t27ctl monitor: unknown command "wach", did you mean "watch"? The old question and the usage follow, and the exit code is still 64. For `report`, which is more than 2 away from both names, the first line only says that the command is unknown.

Take `--json watch` as the second example. Calling `--json` an unknown command would be misleading, so a first word that starts with a hyphen gets its own message, which says that options follow the command word but "--json" comes first. I do not try to run `watch` from that position. Some options, such as `--duration` and `--edid`, take a value, so finding the command among leading options would require this function to know which ones do. That knowledge probably belongs to the functions that parse those options, and copying it here would create a second place to maintain.

The order of the checks matters for help. A recognised command word still wins first, then a help request prints the usage on stdout and returns `monitor_exit_ok`, and only after that do I explain the word. So `--help` or `-h` as the first word is not reported as a misplaced option. One result does change: `Watch --help` prints the general usage today, and it now goes to `t27ctl_monitor_watch`, which handles the help request itself, just as `watch --help` does.

There are a few smaller edge cases. With no arguments there is no word to explain, so the explanation is skipped and the output stays exactly as it is. An empty string as the first word is 5 away from both names, so it is reported as unknown without a suggestion. A word can be exactly 2 away from both names, `whtck` for instance, and then the strict comparison keeps the earlier table entry, `watch`. Since this is only a suggestion, I see no need for a message that offers both.

I keep the line "t27ctl monitor: watch or check?" unchanged and print the explanation as a separate line before it. A script or test that looks for that line on stderr still finds it, and the exit code gives the same signal as before. The caller in `t27ctl_main.cpp` needs no change, because the signature of `t27ctl_monitor` is the same. That caller also checks the link choice when no help is asked for, so a call without a valid choice of link probably stops there before it reaches these messages.

A test should pin down that `wach` and `wacth` both suggest `watch`, that `chek` suggests `check`, and that `report` is named without a suggestion. It should also check the message for `--json watch`, the unchanged output for an empty argument list, and exit code 64 in all of these cases. For letter case, `WATCH --help` and `Check --help` are convenient, because they should reach the individual commands without needing a link.

@@ -3,12 +3,15 @@
  * a command-table entry, stop conditions and view names. monitor_link_up must succeed before
  * monitor_poll is used; a poll loop keeps its silent counter across calls and stops when
  * monitor_poll returns false or monitor_stopping returns true. t27ctl_monitor routes watch and
- * check to their own functions.
+ * check, in any letter case, to their own functions; another first word is explained on stderr
+ * unless help is asked for.
  */
 #include "app/t27ctl_monitor.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "app/t27ctl_interrupt.h"
@@ -22,10 +25,76 @@
 constexpr std::array<std::string_view, 5> view_words = {"system", "video", "audio", "packet",
                                                         "hdcp"};
 
+// The commands after "monitor", in the order the usage gives them.
+struct MonitorCommand {
+    std::string_view name;
+    int (*run)(const LinkOptions& options, const std::vector<std::string>& args);
+};
+
+constexpr std::array<MonitorCommand, 2> monitor_commands = {{
+    {"watch", t27ctl_monitor_watch},
+    {"check", t27ctl_monitor_check},
+}};
+
+// The most letters a word may differ by and still count as a misspelt command; two neighbouring
+// letters swapped count as 2.
+constexpr int misspelling_limit = 2;
+
 const char* const monitor_usage =
     "usage: t27ctl LINK monitor watch [--view system|video|audio|packet|hdcp|all] [--json]\n"
     "                                 [--duration SECONDS]\n"
     "       t27ctl LINK monitor check [--edid FILE] [--json] [--watch [--duration SECONDS]]\n";
+
+// The command `word` names, ignoring case as for the view names; null for another word.
+const MonitorCommand* monitor_command_of(std::string_view word) {
+    for (const MonitorCommand& c : monitor_commands)
+        if (same_ignoring_case(word, c.name)) return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+int letters_apart(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j letters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = same_ignoring_case(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command name nearest to a misspelt `word`; the empty text when none is near enough.
+std::string_view likely_command(std::string_view word) {
+    std::string_view best;
+    int best_apart = misspelling_limit + 1;
+    for (const MonitorCommand& c : monitor_commands) {
+        const int apart = letters_apart(word, c.name);
+        if (apart >= best_apart) continue;
+        best = c.name;
+        best_apart = apart;
+    }
+    return best;
+}
+
+// Says on stderr what is wrong with a first word that names no command.
+void explain_command_word(const std::string& word) {
+    if (word.starts_with('-')) {
+        std::cerr << "t27ctl monitor: options follow the command word, but \"" << word
+                  << "\" comes first\n";
+        return;
+    }
+    std::cerr << "t27ctl monitor: unknown command \"" << word << "\"";
+    const std::string_view likely = likely_command(word);
+    if (!likely.empty()) std::cerr << ", did you mean \"" << likely << "\"?";
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -89,16 +158,14 @@
 }
 
 int t27ctl_monitor(const LinkOptions& options, const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "watch")
-        return t27ctl_monitor_watch(options,
-                                    std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!args.empty() && args[0] == "check")
-        return t27ctl_monitor_check(options,
-                                    std::vector<std::string>(args.begin() + 1, args.end()));
+    const MonitorCommand* const command = args.empty() ? nullptr : monitor_command_of(args[0]);
+    if (command)
+        return command->run(options, std::vector<std::string>(args.begin() + 1, args.end()));
     if (monitor_help_asked(args)) {
         std::cout << monitor_usage;
         return monitor_exit_ok;
     }
+    if (!args.empty()) explain_command_word(args[0]);
     std::cerr << "t27ctl monitor: watch or check?\n" << monitor_usage;
     return monitor_exit_usage;
 }
